A stored value that is present but is not a number, such as the text "x", is silently taken as 0 when load, treatment line and patient rows are worked out. A line's unreadable SPDP overrides the medication's setting, an unreadable delivery place puts the load among the pharmacy pick-ups, and a patient's blank or unreadable Iactivo shows as NO, although a null one shows as SI. Bad data should not pass for a real answer: SPDP should fall back to the medication, the load should match no pick-up place, and Iactivo should show as SI.

The common cause is QVariant::toInt() called without its ok argument. It returns 0 both for a stored 0 and for a text that it cannot convert. In these columns 0 is a real answer: pick-up at the pharmacy for LEntrega, not filled by the machine for SPDP, and NO for Iactivo. A failed conversion therefore looks exactly like a deliberate value, and nothing tells the caller that the stored value was bad.

DescLEntrega is the one place that already does this properly. It tests for a null or blank value, converts with the ok flag, and returns an empty text when the conversion fails. The other three functions each do only part of that. QorvLinea and the pick-up branch of RecargaAceptada test for blank but not for a failed conversion, and ActivoText tests only for null.

QorvLinea shows the effect clearly. With spdp holding the text "x" and medicamentoSpd true, the value is valid, not null and not blank, so the function returns spdp.toInt() == 1. The conversion gives 0 and the result is false, so an unreadable text has overruled the medication. With the change the value is recognised as unreadable, the function returns medicamentoSpd, and the result is true. A stored 0 still gives false and a stored 1 still gives true, whatever the medication says.

ActivoText has two variants of the problem. A null gives SI, because the null test guards the comparison with 0. An empty text is not null, however, so it converts to 0 and gives NO, and "x" does the same. Two ways of storing no value thus lead to opposite texts for a patient. After the change only a value that is really read as 0 gives NO, so both the empty text and "x" give SI, as a null does today.

In RecargaAceptada, an lEntrega of "x" with tipoRecoger 0 passes the place comparison, because "x" is not blank and converts to 0. If the pick-up date matches as well, the load is accepted as a pharmacy pick-up, while DescLEntrega shows an empty place for the same row. The filter and the display text disagree about one value. I want an unreadable place to match no tipoRecoger at all, so this load is refused.

A blank place is different and has to stay as it is. The existing comment says that a load without a place counts as place 0, and the code accepts it when tipoRecoger is 0. That is why a plain optional integer is not enough here: it would merge blank and unreadable into one empty result, and the filter needs to tell them apart. I therefore use a small result with three states, missing, unreadable and read, together with the number.

The alternative is to add an ok flag and a check to each of the three functions. That would repeat the same few conditions, and the present code shows how easily such copies drift apart. One helper in the anonymous namespace keeps the rule in one place and needs nothing declared in the header. DescLEntrega moves to it too, with the same results as now, so that the display text and the filter cannot disagree about what counts as a readable place.

I also consider throwing DatabaseError for an unreadable value, since Database.h declares it. That would be out of proportion: these functions work out display columns and row filters, and one bad cell would probably stop a whole list from loading. A warning for each bad value is no better, because the functions run per row and the same cell would be reported on every refresh. Falling back to the answer for a missing value, or to no match in the filter, suits functions that keep no state.

Inside the helper the order of the tests matters. The null test comes first, because a null variant can convert to 0 without being a stored zero. The conversion comes next, and a success returns at once. Only a failed conversion looks at the text, to separate blank from unreadable. This gives the same classification as testing for blank first, since a blank text does not convert to a number, and it avoids building a string for every ordinary integer in a long list.

The comparison with an expected number also belongs with the result. Its is() function is true only when the value was read and equals the given number, so a missing or unreadable value does not even equal 0. ActivoText can then test for 0 and for 2 without further guards, and the filter can compare with tipoRecoger directly. The filter still handles the missing state explicitly, because only there does a missing value stand for 0.

Callers that pass proper numbers see no difference. The data module asks for ActivoText(0, true) and DescLEntrega(1), and both results stay. The treatment store passes SPDP and the medication's flag to QorvLinea, so only a line with an unreadable SPDP changes there. The one drawback I accept is that a load with an unreadable place matches neither pick-up place. Counting it as a pharmacy pick-up is a guess, though, and the empty place text already marks the row as one to correct.

Tests should pin down the three states in each function. For QorvLinea, "x" should follow the medication's flag in both directions, while 0 should still win over a true flag. For ActivoText, null, an empty text and "x" should all give SI, 0 should give NO, and 2 should give ELIMINADO only with conEliminado. For the pick-up filter, a blank place should still pass with tipoRecoger 0, and "x" should be refused for both 0 and 1 even when the pick-up date matches. DescLEntrega should give an empty text for "x" and for a blank value.

@@ -1,9 +1,9 @@
 /*
  * Derives the display texts and states of loads, medications and stock lines from stored values,
  * and decides which rows pass the list filters. The functions keep no state and run no queries;
- * whoever calls them supplies the field values, often as variants that may be null or blank. Much
- * of the code is therefore about telling a missing value from a zero. Texts with a language key go
- * through Lng(), with the Spanish wording as the default.
+ * whoever calls them supplies the field values, often as variants that may be null, blank or no
+ * number at all. Much of the code is therefore about telling a missing or unreadable value from a
+ * zero. Texts with a language key go through Lng(), with the Spanish wording as the default.
  */
 #include "data/CalcFields.h"
 
@@ -13,6 +13,35 @@
 namespace qorv {
 
 namespace {
+// What a stored whole number turned out to be. Unreadable is a value that is present but is not a
+// number, such as the text "x".
+enum class NumberState { Missing, Unreadable, Read };
+
+struct StoredNumber {
+    NumberState state = NumberState::Missing;
+    int value = 0; // has a meaning only when read
+
+    bool isRead() const { return state == NumberState::Read; }
+    // A missing or unreadable value equals no number, not even 0.
+    bool is(int n) const { return isRead() && value == n; }
+};
+
+// QVariant::toInt() alone gives 0 for a value it cannot convert, and 0 is a real answer in the
+// columns read here. The state keeps the two apart.
+StoredNumber readStoredNumber(const QVariant& v)
+{
+    // Tested before the conversion: a null can convert to 0 without being a stored zero.
+    if (v.isNull())
+        return {};
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok)
+        return {NumberState::Read, n};
+    // Only a failed conversion needs the text: a blank one is a missing value.
+    const bool blank = v.toString().trimmed().isEmpty();
+    return {blank ? NumberState::Missing : NumberState::Unreadable, 0};
+}
+
 bool isSet(const QVariant& v)
 {
     // A stored text that starts with a whole date is a set date whatever
@@ -50,19 +79,14 @@
     return QString();
 }
 
-// Blank, non-numeric and unknown values all give an empty text. The blank test comes before the
-// conversion so that a missing place is not shown as 0, the pharmacy.
+// Missing, unreadable and unknown values all give an empty text; only a value that was read as 0
+// is shown as the pharmacy.
 QString DescLEntrega(const QVariant& lEntrega)
 {
-    if (!lEntrega.isValid() || lEntrega.isNull() || lEntrega.toString().trimmed().isEmpty())
-        return QString();
-    bool ok = false;
-    const int v = lEntrega.toInt(&ok);
-    if (!ok)
-        return QString();
-    if (v == 0)
+    const StoredNumber place = readStoredNumber(lEntrega);
+    if (place.is(0))
         return Lng(QStringLiteral("STR_ENVIO_FARMACIA"), QStringLiteral("RECOGER EN FARMACIA"));
-    if (v == 1)
+    if (place.is(1))
         return Lng(QStringLiteral("STR_ENVIO_RESIDENCIA"), QStringLiteral("ENVIO A LA RESIDENCIA"));
     return QString();
 }
@@ -77,11 +101,11 @@
 
 bool QorvLinea(const QVariant& spdp, bool medicamentoSpd)
 {
-    // A value on the line itself wins, even against the medication: 0 gives false although
-    // medicamentoSpd is true. Only a null or blank value falls back to the medication's setting.
-    if (spdp.isValid() && !spdp.isNull() && !spdp.toString().trimmed().isEmpty())
-        return spdp.toInt() == 1;
-    return medicamentoSpd;
+    // A number on the line itself wins, even against the medication: 0 gives false although
+    // medicamentoSpd is true. A missing value falls back to the medication's setting, and so does
+    // an unreadable one, which says neither yes nor no.
+    const StoredNumber own = readStoredNumber(spdp);
+    return own.isRead() ? own.value == 1 : medicamentoSpd;
 }
 
 QString DosisVer(const QString& dosisEtiqueta, const QString& dosis)
@@ -91,13 +115,13 @@
 
 QString ActivoText(const QVariant& iactivo, bool conEliminado)
 {
-    const int v = iactivo.toInt();
-    // A null converts to 0 as well, so the null test keeps a row without a value from showing as
-    // NO; it shows as SI.
-    if (!iactivo.isNull() && v == 0)
+    const StoredNumber activo = readStoredNumber(iactivo);
+    // Only a value that was read as 0 shows as NO. A row whose value is null, blank or unreadable
+    // shows as SI.
+    if (activo.is(0))
         return Lng(QStringLiteral("STR_NO"), QStringLiteral("NO"));
     // The deleted state is named only on request. Without conEliminado a 2 falls through to SI.
-    if (conEliminado && v == 2)
+    if (conEliminado && activo.is(2))
         return Lng(QStringLiteral("STR_ELIMINADO"), QStringLiteral("ELIMINADO"));
     return Lng(QStringLiteral("STR_SI"), QStringLiteral("SI"));
 }
@@ -157,9 +181,11 @@
         accept = dbToDateTime(fechaInicio) == f.fecha;
     if (f.porRecogida) {
         // A load without a place counts as place 0, the same number DescLEntrega() shows as
-        // pick-up at the pharmacy.
-        const bool emptyPlace = lEntrega.isNull() || lEntrega.toString().trimmed().isEmpty();
-        accept = emptyPlace ? f.tipoRecoger == 0 : lEntrega.toInt() == f.tipoRecoger;
+        // pick-up at the pharmacy. An unreadable place matches no number, so the load is refused
+        // whatever place is asked for, just as DescLEntrega() names no place for it.
+        const StoredNumber place = readStoredNumber(lEntrega);
+        const bool noPlace = place.state == NumberState::Missing;
+        accept = noPlace ? f.tipoRecoger == 0 : place.is(f.tipoRecoger);
         accept = accept && dbToDateTime(fechaRecogida) == f.fecha;
     }
     if (f.porEntrega) {
